The collation tests do much more work than their checks need. Sorting a list builds two sort keys for each comparison instead of one for each text. The test that sets compare against the keys rebuilds both keys for each pair, and each fixture test opens its own en_US collation. This makes longer lists needlessly expensive to add. Please remove that repeated work without weakening a check or changing a resulting order. Also pin down that texts with equal keys keep their given order, and that several keys packed into one buffer sort correctly.

The expensive operation here is sortKey. Its documented result has two parts: the key of the text without hyphens and apostrophes, then a 0 byte, then the key of the text as written. One call therefore probably costs two passes through ICU plus at least one allocation. A test helper should make that call once per text, and the present code makes it far more often.

The first cause is in sortedByKey. Its std::stable_sort comparator returns collation.sortKey(a) < collation.sortKey(b), so each comparison builds two keys and throws them away. Sorting n texts takes at least n - 1 comparisons, so the helper makes at least 2(n - 1) key calls, and usually more, since the number of comparisons grows like n log n. The keys themselves never change during the sort, so this work is pure repetition.

The second cause is in CompareAgreesWithSortKeys. Its two nested loops run over the same list, and the inner body builds keyA and keyB for each pair. For n texts that is 2n² key calls for at most n different keys. The body also concatenates a SCOPED_TRACE message for each pair, although that message matters only when a check fails.

The third cause is the fixture member Collation collation{"en_US"}. GoogleTest constructs a new fixture object for each test, so each of them opens and closes its own ICU collator for the same locale. The tests call only const members of it, so they gain nothing from having separate ones.

For the helper I pair each text with its key before sorting. A small local struct holds the key and the text, the comparator reads only the stored keys, and the texts move back into the vector afterwards. I build the key before moving the text, because a key taken from a moved-from string would be wrong. Sorting the pairs also keeps each key attached to its text while elements move. A separate vector of keys would need an index sort to do the same.

A std::map from text to key would also avoid repeated calls, but each comparison would then pay for two lookups, and the helper would be harder to read. Calling collation.compare in the comparator would drop the keys altogether. That would defeat the purpose of the helper, which is to show the order that the keys give.

The sort has to stay stable. Take the input smith, Jones, SMITH, JONES, Smith. Today the result is Jones, JONES, smith, SMITH, Smith, because case does not enter the keys and std::stable_sort leaves equal elements in place. The present comparator makes at least eight key calls for these five texts, while the new helper makes exactly five. The result is the same, because the new comparator looks only at key and never at text.

That property deserves its own test, because sorting pairs invites a mistake: a comparator over whole pairs would break ties by the bytes of the text. With the list above, such a tie-break would put JONES before Jones. I add a second list with the spellings in a different order, so that a tie-break in the opposite direction fails as well. Together the two lists allow only the given order.

For the pairwise test I compute the keys once, in a vector parallel to texts, and let both loops run over indices. All n² calls to compare stay, because they are what the test checks, including both orders of a pair and each text with itself. The comparison of signs stays too. With ten texts, the present loops would make 200 key calls for their 100 pairs, and the new ones start from just ten.

There is one subtle loss to avoid. Today, when a text meets itself, keyA and keyB come from two separate calls, so a sortKey that gave different bytes on a second call would be caught. With stored keys, that pair would compare a string with itself. I therefore build each key once more after the loops and require it to equal the stored one. That brings the ten-text example to 20 calls, and it checks repeatability directly, with full equality and after many other calls on the same collation.

The message for a failing pair moves from SCOPED_TRACE to text streamed into EXPECT_EQ. GoogleTest evaluates the streamed part only when the expectation fails, so a passing pair no longer concatenates strings. A failure still names both texts in the same wording, which matters because the indices alone would tell a reader little.

For the collation itself I use a function-local static behind a reference member that is still called collation, so the test bodies read as before. SetUpTestSuite with a static pointer would also work, but it needs a matching teardown and a dereference that must never meet a null pointer. The IcuCollator constructor throws std::runtime_error when ICU cannot open a collator. With the local static, that exception still arises while a fixture is being constructed, and the next test tries again because the static was never initialised. The gain exists only when several tests run in one process; a runner that starts a process per test still opens one collator each time.

Collation also offers appendSortKey, which lets callers pack many keys in one buffer. That is the cheaper route when many texts are to be sorted, but AppendSortKeyKeepsWhatWasThere appends only one key after a prefix. I add a test that packs several keys and sorts by slices of the buffer. The slices need recorded end offsets, because each key contains a 0 byte of its own and so cannot be split there. The string_views must be taken only after the last append, because growth may move the buffer. I leave sortedByKey on sortKey, so that both routes are exercised.

In that test, each slice must equal the separate key of its text, and the sorted result is written out in full: 1871, coo, co-op, CO-OP, coop, Oneal, O'Neil, Ones. Here co-op and CO-OP have equal keys and keep their input order, so the sort over the indices must be stable too. Finally, the opening comment should say that the collation is opened once per run and that sortedByKey makes one key per text, so that the next person to add a list knows what it costs.

@@ -2,13 +2,18 @@
  * Pins down the order in which names and places sort: case is ignored, accents count, and hyphens
  * and apostrophes matter only slightly. The order can be had in two ways, by comparing two texts
  * directly or by comparing their sort keys as bytes, and the tests require both to agree. Most
- * tests share the fixture's en_US collation and sort small lists through sortedByKey. The last
- * ones cover an unknown locale and texts that come in different encodings.
+ * tests share one en_US collation, which is opened once per run, and sort small lists through
+ * sortedByKey, which makes one key per text. The last ones cover an unknown locale and texts that
+ * come in different encodings.
  */
 #include "core/text/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +30,37 @@
   protected:
     std::vector<std::string> sortedByKey(std::vector<std::string> texts) const
     {
-        // The sort is stable, so texts with equal keys, such as two spellings that differ only in
-        // case, stay in the order they were given.
-        std::stable_sort(texts.begin(), texts.end(), [this](const std::string& a, const std::string& b) {
-            return collation.sortKey(a) < collation.sortKey(b);
-        });
+        struct KeyedText {
+            std::string key;
+            std::string text;
+        };
+        // Each key is made once, before the sort, and not again for every comparison.
+        std::vector<KeyedText> keyed;
+        keyed.reserve(texts.size());
+        for (std::string& text : texts) {
+            std::string key = collation.sortKey(text);
+            keyed.push_back({std::move(key), std::move(text)});
+        }
+        // The sort is stable and looks only at the keys, so texts with equal keys, such as two
+        // spellings that differ only in case, stay in the order they were given.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            texts[i] = std::move(keyed[i].text);
+        }
         return texts;
     }
 
-    Collation collation{"en_US"};
+    // The tests call only const members, so they can share one collation instead of opening an ICU
+    // collator each. It is opened while the first fixture is constructed, so a failure to open it
+    // is still reported by the test that needed it.
+    static const Collation& sharedCollation()
+    {
+        static const Collation instance("en_US");
+        return instance;
+    }
+
+    const Collation& collation = sharedCollation();
 };
 
 TEST_F(CollationTest, HyphenAndApostropheWeighLessThanLetters)
@@ -60,6 +87,16 @@
     EXPECT_EQ(collation.sortKey("Co-Op"), collation.sortKey("co-op"));
 }
 
+TEST_F(CollationTest, TextsWithEqualKeysKeepTheirGivenOrder)
+{
+    // The spellings come in a different order in each list, so settling ties by the bytes of the
+    // texts would fail in at least one of them.
+    EXPECT_EQ(sortedByKey({"smith", "Jones", "SMITH", "JONES", "Smith"}),
+              (std::vector<std::string>{"Jones", "JONES", "smith", "SMITH", "Smith"}));
+    EXPECT_EQ(sortedByKey({"Smith", "SMITH", "JONES", "smith", "Jones"}),
+              (std::vector<std::string>{"JONES", "Jones", "Smith", "SMITH", "smith"}));
+}
+
 TEST_F(CollationTest, AccentsCount)
 {
     const std::string eAcute = "\xE9"; // Windows-1252 'é'
@@ -92,17 +129,25 @@
                                             "187",        "1900",
                                             "999",        "Van Dyke, Peter",
                                             "Smith, John"};
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) {
+        keys.push_back(collation.sortKey(text));
+    }
     // Each text meets each other one in both orders, and also itself, so a comparison that is not
     // symmetric shows up too.
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            SCOPED_TRACE("'" + a + "' with '" + b + "'");
-            const std::string keyA = collation.sortKey(a);
-            const std::string keyB = collation.sortKey(b);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
             // Only signs are compared, because the size of a nonzero result means nothing in
             // either comparison.
-            EXPECT_EQ(signOf(collation.compare(a, b)), signOf(keyA.compare(keyB)));
+            EXPECT_EQ(signOf(collation.compare(texts[i], texts[j])), signOf(keys[i].compare(keys[j])))
+                << "'" << texts[i] << "' with '" << texts[j] << "'";
         }
+    }
+    // The loops above use each key as it was first made. A key made again must have the same bytes,
+    // or keys made at different times could not be compared.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(collation.sortKey(texts[i]), keys[i]) << "'" << texts[i] << "'";
     }
 }
 
@@ -111,6 +156,41 @@
     std::string packed = "prefix";
     collation.appendSortKey("O'Neil", packed);
     EXPECT_EQ(packed, "prefix" + collation.sortKey("O'Neil"));
+}
+
+TEST_F(CollationTest, PackedKeysSortLikeSeparateKeys)
+{
+    const std::vector<std::string> texts = {"Ones",  "co-op", "O'Neil", "coop",
+                                            "Oneal", "CO-OP", "coo",    "1871"};
+    // The end of each key is recorded, because a key has a 0 byte between its two parts and so
+    // cannot be told from the next one by looking for a 0.
+    std::string packed;
+    std::vector<std::size_t> ends;
+    ends.reserve(texts.size());
+    for (const std::string& text : texts) {
+        collation.appendSortKey(text, packed);
+        ends.push_back(packed.size());
+    }
+    // The views are taken only now, because the buffer may move while it grows.
+    std::vector<std::string_view> keys;
+    keys.reserve(texts.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        keys.push_back(std::string_view(packed).substr(start, ends[i] - start));
+        EXPECT_EQ(keys[i], collation.sortKey(texts[i])) << "'" << texts[i] << "'";
+        start = ends[i];
+    }
+
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> sorted;
+    for (std::size_t index : order) {
+        sorted.push_back(texts[index]);
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string>{"1871", "coo", "co-op", "CO-OP", "coop", "Oneal", "O'Neil",
+                                                "Ones"}));
 }
 
 TEST_F(CollationTest, DigitTextsFollowCharacterCodes)
